In the rewarded-video button test, both buttons pay the same 5 gems, so the balance and the toast cannot show which of them paid. Make the payout identify the button, and check that the second button also pays its own amount for its own video.

AddButton sets a reward of 5 gems on every button it creates. The test for a button's own source places a Board button and a SelectLevel button side by side, clicks the Board one and expects a balance of 5. That catches the case where both buttons react, because the balance is then 10. It misses the case where the wrong button reacts alone: the SelectLevel button would also bring the balance to 5, with the same toast text. The second button is also never clicked, so nothing here shows that it can pay at all.

I give AddButton a third parameter for the gem count, with 5 as its default, so calls that pass only a source and a hide flag keep their present reward. Calling setRewardGemCount in the test after AddButton returns would also work. However, the helper deliberately applies its settings before it steps the first frame, and the amount belongs with them. The second button then pays 7. When the Board video ends, a correct payout still gives 5, a payout by the wrong button alone gives 7, and a payout by both gives 12. Under the present amounts those three cases give 5, 5 and 10.

After the video that is closed early, the test goes on to click the SelectLevel button and watch its video to the end. The balance should go from 5 to 12, and the last toast should name 7 gems. This also shows that the early close leaves the next video payable.

The timing of that last part needs care. Toasts show one at a time, and one that waits more than 2 seconds is dropped, so the first toast must be gone before the second reward arrives. I therefore wait for kRewardToastSeconds plus Toast::kHideSeconds plus kLoad, which is 4.25 seconds. That also exceeds the half-second load, and asserting IsRewardLoaded before the click keeps a missing video from looking like a missing payout.

@@ -85,14 +85,15 @@
   // Lets the network's notifications reach the main loop.
   void Settle() { app->StepFrames(2); }
   // The settings go in before the first frame is stepped, so the button's first update already
-  // sees them. The reward of 5 gems is the amount the balance and toast checks expect.
+  // sees them. `gems` is what the button pays: two buttons with different amounts let the balance
+  // and the toast tell which of them paid.
   template <typename T = VideoButton>
-  T* AddButton(RewardRequestSource source, bool hide) {
+  T* AddButton(RewardRequestSource source, bool hide, int gems = 5) {
     auto* button = App().SceneRoot().Create<T>("Video", "Art/Dialogs/button_green.svg");
     button->SetSize({130, 130});
     button->setRequestSource(source);
     button->setHideInAdNotAvailable(hide);
-    button->setRewardGemCount(5);
+    button->setRewardGemCount(gems);
     app->StepFrames(1);
     return button;
   }
@@ -120,9 +121,9 @@
   Open(kAds);
   CurrencyController::SetBalance(0);
   VideoButton* board = AddButton(RewardRequestSource::Board, false);
-  // A second button with another source is present during the video. If it reacted as well, the
-  // balance would be 10 instead of 5 and there would be two toasts.
-  AddButton(RewardRequestSource::SelectLevel, false);
+  // A second button with another source and another amount is present during the video. If it
+  // reacted as well, the balance would be 12 instead of 5; if it reacted alone, 7.
+  VideoButton* other = AddButton(RewardRequestSource::SelectLevel, false, 7);
   board->OnClick();
   Watch(kVideo + 0.5f);
   EXPECT_EQ(CurrencyController::GetBalance(), 5);
@@ -139,6 +140,15 @@
   Watch(kVideo / 2);
   EXPECT_EQ(CurrencyController::GetBalance(), 5) << "closed early: nothing";
   EXPECT_EQ(shown.size(), 1u);
+
+  // The other button pays its own amount for its own source. The wait covers the next load and
+  // lets the first toast leave the screen, so that the second one does not have to queue.
+  app->StepSeconds(VideoButton::kRewardToastSeconds + Toast::kHideSeconds + kLoad);
+  ASSERT_TRUE(Ads().IsRewardLoaded());
+  other->OnClick();
+  Watch(kVideo + 0.5f);
+  EXPECT_EQ(CurrencyController::GetBalance(), 12);
+  EXPECT_EQ(shown.back(), "You've received 7 gems");
 }
 
 TEST_F(AdsOnPages, WithoutAVideoAButtonSaysSoOrStaysHiddenUntilOneLoads) {
